The constructor of the colours dialog builds each colour list and its label separately. It then goes over both pairs again to link them, so how one labelled list is laid out and named is spread over several statements. Each pair should be described in one place, so that a list cannot end up without its accessible name. Positions, captions, object names and accessibility must stay as they are.

Today `colorList` creates a `ColorListBox` at left 9, sizes it to 154 by 22, and knows nothing about the label above it. The constructor makes each label itself, keeps it in `backgroundLabel` or `textLabel`, and then loops over two `std::pair` values to call `setBuddy` and `setAccessibleName`. Those two locals exist only so that the loop can find the labels again. The pairing of label and list is therefore stated twice: once by the order of creation and once in the loop's initialiser list. A list that is created but left out of that initialiser list would still look right on screen, yet it would have no name for assistive technology.

A label and its list really form one unit, so I let the helper build both. `labelledColorList` takes the parent, the label's object name, the caption, the list's object name and the label's top. It creates the label, creates the list, links them and returns the list, which is the only part the constructor stores. I considered keeping `colorList` and passing it a finished label, but the constructor would then still create the label and pick two matching tops. Putting the pairs in a table and looping over it would only move the indirection, because each list also has to reach its own member.

The vertical positions allow a single `top` parameter. The background pair has its label at 8 and its list at 27, and the text pair has 55 and 74, so the gap is 19 in both. With `top` equal to 8, the new helper puts `lbl1` at (8, 8) and `clbBackgroundColor` at (9, 27). With `top` equal to 55, it puts `lbl2` at (8, 55) and `clbTextColor` at (9, 74). These are the same coordinates as before, and the one-pixel difference between the left edges of label and list is kept too.

The children are still created in the order label, list, label, list, so the dialog's child order does not change. The captions now go through `QString::fromLatin1`, as the button captions already do. Both are plain ASCII, so the resulting text is identical, and the accessible name is still read from `label->text()`. The comment about how Qt finds a drop-down list's name on Linux and elsewhere still holds, and it belongs on the helper, where the two calls now are. `std::pair` was what `<utility>` was included for, so that include can go as well.

The main window only calls `Execute` and uses the returned choice, so it is not affected. A test for this should find the children by object name and check that `lbl1` has `clbBackgroundColor` as its buddy and `lbl2` has `clbTextColor`. It should also check that the accessible names are "Background color" and "Text color", and that the four positions above hold. Those checks pass with the present constructor as well, which is what a pure restructuring should allow.

@@ -7,7 +7,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <utility>
 
 namespace {
 template <typename Control>
@@ -25,10 +24,17 @@
     return result;
 }
 
-ColorListBox *colorList(QWidget *parent, const char *name, int top)
+// A colour list below the label that names it; top is the label's. Qt reads a
+// drop-down list's name from its label on Linux and from its accessible name
+// elsewhere, so the list gets both.
+ColorListBox *labelledColorList(QWidget *parent, const char *labelName, const char *caption,
+                                const char *listName, int top)
 {
-    auto *result = place(new ColorListBox(parent), name, 9, top);
+    auto *label = place(new QLabel(QString::fromLatin1(caption), parent), labelName, 8, top);
+    auto *result = place(new ColorListBox(parent), listName, 9, top + 19);
     result->resize(154, 22);
+    label->setBuddy(result);
+    result->setAccessibleName(label->text());
     return result;
 }
 } // namespace
@@ -44,17 +50,8 @@
     setFont(windowFont);
     setFixedSize(171, 134);
 
-    auto *backgroundLabel = place(new QLabel(QStringLiteral("Background color"), this), "lbl1", 8, 8);
-    m_clbBackgroundColor = colorList(this, "clbBackgroundColor", 27);
-    auto *textLabel = place(new QLabel(QStringLiteral("Text color"), this), "lbl2", 8, 55);
-    m_clbTextColor = colorList(this, "clbTextColor", 74);
-    // Each list is named by the label above it: Qt reads a drop-down list's
-    // name from its label on Linux and from its accessible name elsewhere.
-    for (const auto &[label, list] :
-         {std::pair{backgroundLabel, m_clbBackgroundColor}, std::pair{textLabel, m_clbTextColor}}) {
-        label->setBuddy(list);
-        list->setAccessibleName(label->text());
-    }
+    m_clbBackgroundColor = labelledColorList(this, "lbl1", "Background color", "clbBackgroundColor", 8);
+    m_clbTextColor = labelledColorList(this, "lbl2", "Text color", "clbTextColor", 55);
     m_btnOK = button(this, "btnOK", "&OK", 8);
     m_btnCancel = button(this, "btnCancel", "&Cancel", 88);
     m_btnOK->setDefault(true);
